On Linux, saving a report is meant to keep the disk busy while data arrives, so that the commit has little left to wait for. That works poorly in two cases. A single large piece reaches the disk only once all of it has been written, and a handover usually ends in the middle of a page, which must then be written a second time. Start the disk on a large piece while it is still being written, and hand over only full pages ahead of the commit. File contents, failure reporting and other platforms should stay as they are.

The early write-back exists because the commit waits until the whole report is on disk. Today append() loops until the complete QByteArray has been written, and only then calls startWriteBack() once. That function compares m_file.pos() with m_writtenBack and, if at least writeBackStep bytes (8 MiB, or 8388608 bytes) have accumulated, passes the whole range between the two to sync_file_range with SYNC_FILE_RANGE_WRITE. Two weaknesses follow from this: the time of the call depends on where an append ends, and so does the end of the range.

The first weakness shows with a large piece. If one append brings 20 MiB into an empty file, the present code normally writes all 20 MiB into the page cache and then hands over the range from 0 to 20 MiB in one call. This code gives the disk no work during that copy, although the first 8 MiB are ready long before the end. The constant's comment promises steps of this size, but a step can in fact be as large as the piece that happens to arrive.

The second weakness shows with ordinary pieces. Take appends of 3000000 bytes each. After the third one the position is 9000000, which passes the threshold, so the range from 0 to 9000000 is handed over. With 4096-byte pages, the last page holds only 1088 bytes at that moment. The fourth append then fills the rest of that page, which makes it dirty again, so it may be written twice. Worse, some filesystems and devices need a page to stay unchanged while it is being written, and there the next write has to wait for the disk. That is the very wait this call is supposed to avoid.

Both problems disappear if each write stops at the next multiple of writeBackStep and startWriteBack() runs after every write instead of after every append. A small helper, nextWriteSize(), takes the position and the remaining byte count and returns the smaller of that count and the distance to the end of the current step. As 8 MiB is a multiple of the page sizes in use, a handover at a step boundary contains full pages. The range is then exactly writeBackStep long, and m_writtenBack advances by the same amount.

I considered changing only startWriteBack(), by rounding the end of the range down to a page boundary. That would solve the half-filled page, but a large piece would still be copied completely before the disk hears of it. Looping over several ranges inside startWriteBack() has the same flaw, because it also runs too late. Waiting for earlier ranges to finish would limit the dirty data further, but it would make append() block on the disk, which the present design avoids on purpose.

With the new code, the 20 MiB piece becomes writes of 8, 8 and 4 MiB, with a handover after the first and after the second. The last 4 MiB are left to the commit's sync, whereas today they would have been included in the single late call. I accept that, because the remainder is always smaller than one step, which is also the most that the present threshold leaves over. In the example with 3000000-byte pieces, the third append starts at 6000000, writes 2388608 bytes up to 8388608, triggers the handover, and then writes its remaining 611392 bytes.

Error handling keeps its shape. A short write is still retried for the rest, and since the size is computed again from m_file.pos() each time, the retry aims at the same step boundary. A count of zero or less still goes to fail() with Failure::Write and the file's own error text. A refused sync_file_range is still ignored and m_writtenBack still moves on, so only the head start is lost. An empty QByteArray skips the loop, and nothing needs to be handed over then. The cost is at most one additional write call for each boundary crossed, which is negligible next to copying 8 MiB.

The splitting is useful only where the handover exists, so outside Linux nextWriteSize() returns the full remaining count and the write calls stay as they are. The helper therefore needs a namespace that is compiled everywhere, while the constant and the fcntl.h include stay limited to Linux. Both the split and the handover rely on the position being what has really been written, which holds because open() passes QIODevice::Unbuffered. I want the comment there to say so, since someone who removes that flag would otherwise break this silently.

A test should pin down that the committed file equals the appended data byte for byte. Useful sizes are 8388607, 8388608 and 8388609 bytes, one append of 20 MiB, and a series of 3000000-byte appends that crosses a boundary in the middle of a piece. The handovers themselves do not show in the result, so checking their offsets and lengths takes a system call trace on Linux: each range should start at a multiple of 8388608 and be 8388608 bytes long.

@@ -2,16 +2,33 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#endif
 
 namespace {
 
-// The commit waits until the whole report is on disk. Handing the disk what
-// has arrived in steps of this size lets it write while the rest arrives, so
-// the commit has little left to wait for.
+#ifdef Q_OS_LINUX
+// The commit waits until the whole report is on disk. Handing the disk each
+// step of this size once it is full lets it write while the rest arrives, so
+// the commit has little left to wait for. The size is a multiple of the page
+// size: a page handed over half filled would be written twice, and the data
+// that fills it up might have to wait for the first time to end.
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+#endif
+
+// How much of the remaining data the next write at this position takes. Where
+// steps are handed to the disk, a write ends with the step it is in, so that
+// the disk can start on that step before the next one is written.
+qint64 nextWriteSize(qint64 position, qint64 remaining)
+{
+#ifdef Q_OS_LINUX
+    return qMin(remaining, writeBackStep - position % writeBackStep);
+#else
+    Q_UNUSED(position);
+    return remaining;
+#endif
+}
 
 } // namespace
-#endif
 
 ReportFile::ReportFile(const QString &fileName, bool openWhenDone)
     : m_fileName(fileName)
@@ -27,12 +44,13 @@
     // A short write is tried again for the rest, which then fails with the
     // reason (a full disk, a size limit).
     for (qint64 written = 0; written < data.size();) {
-        const qint64 count = m_file.write(data.constData() + written, data.size() - written);
+        const qint64 size = nextWriteSize(m_file.pos(), data.size() - written);
+        const qint64 count = m_file.write(data.constData() + written, size);
         if (count <= 0)
             return fail(Failure::Write, m_file.errorString());
         written += count;
+        startWriteBack();
     }
-    startWriteBack();
     return true;
 }
 
@@ -52,6 +70,8 @@
     if (m_fileName.isEmpty())
         return fail(Failure::Open, QStringLiteral("No file name specified"));
     // Data arrives in large pieces already; a write buffer would only copy it.
+    // It would also put the position ahead of what has been written, which the
+    // steps handed to the disk are measured by.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(Failure::Open, m_file.errorString());
     return true;
@@ -60,14 +80,15 @@
 void ReportFile::startWriteBack()
 {
 #ifdef Q_OS_LINUX
-    // Unbuffered: the position is what has been written.
-    const qint64 written = m_file.pos();
-    if (written - m_writtenBack < writeBackStep)
+    // Called after every write, and no write goes beyond the end of a step:
+    // there is either one full step to hand over or none.
+    if (m_file.pos() - m_writtenBack < writeBackStep)
         return;
-    // Only starts the writing, without waiting for it; the commit's sync
-    // still makes sure. A refusal costs nothing but that head start.
-    sync_file_range(m_file.handle(), m_writtenBack, written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
-    m_writtenBack = written;
+    // Only starts the writing, without waiting for it to end; the commit's
+    // sync still makes sure, and takes care of the last, unfilled step. A
+    // refusal costs nothing but that head start.
+    sync_file_range(m_file.handle(), m_writtenBack, writeBackStep, SYNC_FILE_RANGE_WRITE);
+    m_writtenBack += writeBackStep;
 #endif
 }
 
